The string, number and byte-size helpers document exact limits in their headers, but the tests check few of those limits. A range ending exactly at the length, a marker longer than the text, tera and peta sizes, and a negative infinity passed to `toInt8` are examples that no test reaches. The range failures, the `toInt8` failures and the two regular expressions also sit in combined test functions, where the first failing check hides the rest. Please cover such documented edges and report those failure and regex cases one by one, keeping every present check.

The helpers under test make fairly precise promises. `getRange` accepts a start in 0..length and lowers an end that lies too far. `stringSlice` counts a negative n from the end. `trimMid` turns a run of two or more whitespace characters into one space. The present rows show the ordinary cases and a few extremes, but often not the value exactly at the limit, and that is where an off-by-one error would appear.

There is a second weakness in how some checks are grouped. `getRangeFailures` has three `QVERIFY_THROWS_EXCEPTION` calls in one function body, `toInt8Failures` has two, and `regexes` mixes checks of `reDouble` and `reMultipleSpaces`. A failing QtTest macro returns from the test function. If `getRange(s, 4)` stops throwing, the calls with start -1 and with the pair 2 and 1 are never made, and the report says nothing about them.

I want to solve both problems with the means the file already uses, which are `_data` functions with named rows. Adding more macros to the combined functions would be shorter, but each new check would then hide behind the ones before it. A row has its own name and its own result, so a broken limit is identified directly. The rows that replace the combined checks carry the same inputs as before, so nothing that is checked today gets lost.

For `getRange` the existing rows include start 4 with end 100 on `abcdef`, which gives `ef`, and start 6 without an end. They do not include an end of exactly 6. A comparison that is wrong by one at the length could pass the row with 100 and still fail at 6. I therefore add start 4 with end 6, again expecting `ef`, and start 6 with end 100. In the second case the end is lowered to the start and the result is empty. The whole text and the first character complete the other side.

The failure table for `getRange` keeps the inputs 4, -1 and the pair 2 and 1 on `abc`. Beside them I put start 4 with end 4, and start 4 with end 100. These two matter because an implementation that checks only whether the end precedes the start would accept the first, and the second asks whether lowering the end could mask an invalid start. The header says that a start outside 0..length throws, so both have to give `std::out_of_range`. Start 1 with end 0 is the remaining case of an end before the start. The table uses -1 for an end that is not given, since none of these cases needs a negative end.

`toInt8` is the one helper whose body I can follow completely, because it lives in its header. It multiplies by 255, rounds half away from zero, rejects a result that is not finite, and keeps the low 8 bits through `std::fmod`. For -1.0 the product is -255, the remainder is -255, and adding 256 gives 1. For 2.0 the product is 510, and the remainder after 256 is 254. Neither value appears in the table today, which has 1.01 and -0.5 as its wrapping inputs near the unit range.

Two further inputs exercise branches that are easy to damage. 256.0 gives 65280, an exact multiple of 256, so the result is 0. The input -0.001 gives -0.255, which rounds to negative zero. Since negative zero is not less than zero, the correction by 256 is skipped and the result is 0. If someone replaced that comparison with a test of the sign bit, the function would return 256, which is no channel value at all. The new row would catch that.

The finiteness check is applied to the rounded product and not to the argument. The largest finite double is therefore rejected as well, because multiplying it by 255 overflows to infinity. Today the failure test passes only NaN and positive infinity, so moving the check to `x` itself would go unnoticed. With the largest double and negative infinity in the table, the first row pins down where the check sits and the second covers the other sign.

I also want a direct statement of what the function is for, namely mapping 0..1 onto a colour channel. A small loop over 0 to 255 that passes `c / 255.0` and expects `c` back says this better than 256 rows would. The product may miss the integer by a tiny floating-point error, but rounding removes it. One function is acceptable here, because each iteration checks the same property and a failure shows the two differing numbers.

For byte sizes the rows near the present negative case cover giga and exa, while tera and peta are not exercised. I add both in decimal form and with an `i`, so `1 TB` is 1000000000000 and `1 TiB` is 1099511627776. The upper end deserves one more value that still fits: `7 EiB` is 8070450532247928832, which is below the 64-bit maximum. I leave the exact power 2^63 out, because the result there probably depends on how the limit is compared in floating point, and a test should not guess at it.

`toDouble` falls back through several forms, and the order of those forms is what its rows should secure. `2.5` with the default 9.0 has to give 2.5, which shows that a valid number wins over the default. `-2 KiB` has to give -2048, just as `2 KiB` gives 2048 today. `5 X` and `1 ZB` are no byte sizes, so they must yield the default that the caller passes. I use defaults other than zero in those two rows, because a zero could also come from a failed conversion.

The text helpers need a similar set. A marker equal to the text leaves nothing on either side, and a marker longer than the text is not contained, so the text stays as it is. A text of three blanks becomes one blank with `trimMid` and nothing with `trimAll`, while single blanks at the ends survive `trimMid` only. For the predicates, `Äpfel` with `ÄPF` separates matching that ignores case from matching that respects it, and does so in texts that start with the same umlaut. For `stringSlice`, n equal to the length and its negative fill the gap between the rows that stay inside the text and those that go past it.

The two regular expressions get a table each, because they answer different questions. For `reDouble` the captured group 1 matters, so `v -1.5e+3x` keeps its expected `-1.5e+3`, and a plain integer, a negative exponent and a text with two numbers join it. For `reMultipleSpaces` the present checks only ask whether there is a match. That would accept an expression that takes two characters of a longer run. I compare the matched text as well, so `x\r\n\r\ny` must give all four line-break characters.

Nothing outside the tests has to change, and the required headers are already included. The expected values come from the documented contracts, from the body of `toInt8` and from the rows that exist. Where I rely on inference, for example that the unit letters T and P are recognised like their neighbours, the contract makes it very probable, and a run of the suite has to confirm it.

@@ -49,6 +49,24 @@
                                             << "a/"
                                             << "/a"
                                             << "";
+        QTest::newRow("marker is the whole text") << "abc"
+                                                  << "abc"
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << "";
+        QTest::newRow("marker longer than text") << "ab"
+                                                 << "abc"
+                                                 << "ab"
+                                                 << "ab"
+                                                 << "ab"
+                                                 << "ab";
+        QTest::newRow("marker is case-sensitive") << "aXbxc"
+                                                  << "x"
+                                                  << "aXb"
+                                                  << "c"
+                                                  << "aXb"
+                                                  << "c";
         QTest::newRow("empty marker") << "abc"
                                       << ""
                                       << ""
@@ -85,6 +103,10 @@
         QTest::newRow("end lowered to length") << 4 << 100 << "ef";
         QTest::newRow("start at length") << 6 << -1 << "";
         QTest::newRow("empty range") << 3 << 3 << "";
+        QTest::newRow("whole text") << 0 << -1 << "abcdef";
+        QTest::newRow("first character") << 0 << 1 << "a";
+        QTest::newRow("end at length") << 4 << 6 << "ef";
+        QTest::newRow("end lowered to start") << 6 << 100 << "";
     }
 
     void getRange() {
@@ -95,11 +117,23 @@
         QCOMPARE(StringExtension::getRange(QStringLiteral("abcdef"), start, e), expected);
     }
 
+    void getRangeFailures_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");  // -1: none given
+        QTest::newRow("start beyond length") << 4 << -1;
+        QTest::newRow("negative start") << -1 << -1;
+        QTest::newRow("end before start") << 2 << 1;
+        QTest::newRow("end at zero before start") << 1 << 0;
+        QTest::newRow("start and end beyond length") << 4 << 4;
+        QTest::newRow("lowered end does not excuse start") << 4 << 100;
+    }
+
     void getRangeFailures() {
+        QFETCH(int, start);
+        QFETCH(int, end);
         const QString s = QStringLiteral("abc");
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, StringExtension::getRange(s, 4));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, StringExtension::getRange(s, -1));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, StringExtension::getRange(s, 2, 1));
+        const std::optional<qsizetype> e = end < 0 ? std::nullopt : std::optional<qsizetype>(end);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, StringExtension::getRange(s, start, e));
     }
 
     void cleanUp_data() {
@@ -143,6 +177,26 @@
                                               << "x\r\n\r\ny"
                                               << "x y"
                                               << "x y";
+        QTest::newRow("only white space") << "   "
+                                          << "   "
+                                          << "   "
+                                          << " "
+                                          << "";
+        QTest::newRow("single blanks at the ends") << " a "
+                                                   << " a "
+                                                   << " a "
+                                                   << " a "
+                                                   << "a";
+        QTest::newRow("only a dot") << "."
+                                    << "."
+                                    << ""
+                                    << "."
+                                    << ".";
+        QTest::newRow("dot inside") << "a.b"
+                                    << "A.b"
+                                    << "a.b"
+                                    << "a.b"
+                                    << "a.b";
         QTest::newRow("letter beyond the BMP")
             << QString::fromUtf8("\xf0\x90\x90\xa8x") << QString::fromUtf8("\xf0\x90\x90\x80x")
             << QString::fromUtf8("\xf0\x90\x90\xa8x") << QString::fromUtf8("\xf0\x90\x90\xa8x")
@@ -178,6 +232,12 @@
                                     << "WORLD" << false << false << true << true;
         QTest::newRow("prefix") << "xyz"
                                 << "xy" << true << false << true << false;
+        QTest::newRow("umlaut case differs") << "Äpfel"
+                                             << "ÄPF" << false << false << true << true;
+        QTest::newRow("second text longer") << "ab"
+                                            << "abc" << true << false << false << true;
+        QTest::newRow("empty second text") << "abc"
+                                           << "" << true << false << true << false;
         QTest::newRow("not contained") << "xyz"
                                        << "q" << true << false << false << true;
         QTest::newRow("empty") << ""
@@ -206,6 +266,10 @@
         QTest::newRow("drop last") << "abc" << -1 << "ab";
         QTest::newRow("negative beyond length") << "abc" << -5 << "";
         QTest::newRow("zero") << "abc" << 0 << "";
+        QTest::newRow("exactly the length") << "abc" << 3 << "abc";
+        QTest::newRow("drop exactly the length") << "abc" << -3 << "";
+        QTest::newRow("drop last two") << "abcdef" << -2 << "abcd";
+        QTest::newRow("empty, beyond length") << "" << 2 << "";
         QTest::newRow("empty") << "" << -1 << "";
     }
 
@@ -230,6 +294,15 @@
         QTest::newRow("exa") << "2 EB" << some(2000000000000000000);
         QTest::newRow("text around") << "  size: 4 kB  " << some(4000);
         QTest::newRow("negative") << "-2K" << some(-2000);
+        QTest::newRow("negative fraction") << "-1.5 MiB" << some(-1572864);
+        QTest::newRow("zero") << "0 KiB" << some(0);
+        QTest::newRow("exponent") << "1e3 K" << some(1000000);
+        QTest::newRow("mega") << "3 MB" << some(3000000);
+        QTest::newRow("tera") << "1 TB" << some(1000000000000);
+        QTest::newRow("tebi") << "1 TiB" << some(1099511627776);
+        QTest::newRow("peta") << "1 PB" << some(1000000000000000);
+        QTest::newRow("pebi") << "1 PiB" << some(1125899906842624);
+        QTest::newRow("exbi within 64 bits") << "7 EiB" << some(8070450532247928832);
         QTest::newRow("truncated") << "1.9999 B" << some(1);
         QTest::newRow("bare number") << "7" << none;
         QTest::newRow("unknown unit") << "5 X" << none;
@@ -258,6 +331,13 @@
         QTest::newRow("exponent") << "1e3" << 0.0 << 1000.0;
         QTest::newRow("blanks around") << "  2.5 " << 0.0 << 2.5;
         QTest::newRow("byte size") << "2 KiB" << 0.0 << 2048.0;
+        QTest::newRow("negative byte size") << "-2 KiB" << 0.0 << -2048.0;
+        QTest::newRow("decimal byte size") << "2K" << 0.0 << 2000.0;
+        QTest::newRow("byte size beyond 64 bits") << "1 ZB" << 4.0 << 4.0;
+        QTest::newRow("unknown unit") << "5 X" << 7.0 << 7.0;
+        QTest::newRow("number wins over default") << "2.5" << 9.0 << 2.5;
+        QTest::newRow("negative number") << "-1.5" << 0.0 << -1.5;
+        QTest::newRow("hexadecimal letters") << "0xff" << 0.0 << 255.0;
         QTest::newRow("bare 0x") << "0x" << 5.0 << 5.0;
         QTest::newRow("hexadecimal too large") << "0x1FFFFFFFFFFFFFFFF" << 3.0 << 3.0;
     }
@@ -278,6 +358,12 @@
         QTest::newRow("wraps above one") << 1.01 << 2;
         QTest::newRow("wraps below zero") << -0.5 << 128;
         QTest::newRow("huge value") << 1e300 << 0;
+        QTest::newRow("quarter") << 0.25 << 64;
+        QTest::newRow("two") << 2.0 << 254;
+        QTest::newRow("minus one") << -1.0 << 1;
+        QTest::newRow("multiple of 256") << 256.0 << 0;
+        QTest::newRow("rounds down to zero") << 0.001 << 0;
+        QTest::newRow("rounds up to negative zero") << -0.001 << 0;
     }
 
     void toInt8() {
@@ -286,20 +372,63 @@
         QCOMPARE(DoubleExtension::toInt8(x), expected);
     }
 
+    // Every channel value survives the way to 0..1 and back.
+    void toInt8Channels() {
+        for (int channel = 0; channel <= 255; ++channel) {
+            QCOMPARE(DoubleExtension::toInt8(channel / 255.0), channel);
+        }
+    }
+
+    void toInt8Failures_data() {
+        QTest::addColumn<double>("x");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        // Finite itself, but 255 times as much is not.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    }
+
     void toInt8Failures() {
-        QVERIFY_THROWS_EXCEPTION(std::domain_error,
-                                 DoubleExtension::toInt8(std::numeric_limits<double>::quiet_NaN()));
-        QVERIFY_THROWS_EXCEPTION(std::domain_error,
-                                 DoubleExtension::toInt8(std::numeric_limits<double>::infinity()));
-    }
-
-    void regexes() {
-        const auto m = reDouble().match(QStringLiteral("v -1.5e+3x"));
-        QVERIFY(m.hasMatch());
-        QCOMPARE(m.captured(1), QStringLiteral("-1.5e+3"));
-        QVERIFY(!reDouble().match(QStringLiteral("abc.")).hasMatch());
-        QVERIFY(reMultipleSpaces().match(QStringLiteral("a \tb")).hasMatch());
-        QVERIFY(!reMultipleSpaces().match(QStringLiteral("a b\tc")).hasMatch());
+        QFETCH(double, x);
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, DoubleExtension::toInt8(x));
+    }
+
+    void doubleRegex_data() {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("sign, point and exponent") << "v -1.5e+3x" << true << "-1.5e+3";
+        QTest::newRow("negative exponent") << "2.5e-2" << true << "2.5e-2";
+        QTest::newRow("integer") << "a 7" << true << "7";
+        QTest::newRow("first of two") << "12 of 34" << true << "12";
+        QTest::newRow("dot without digits") << "abc." << false << "";
+    }
+
+    void doubleRegex() {
+        QFETCH(QString, s);
+        QFETCH(bool, matches);
+        QFETCH(QString, number);
+        const auto m = reDouble().match(s);
+        QCOMPARE(m.hasMatch(), matches);
+        QCOMPARE(m.captured(1), number);
+    }
+
+    void multipleSpacesRegex_data() {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("run");
+        QTest::newRow("blank and tab") << "a \tb" << true << " \t";
+        QTest::newRow("whole run") << "x\r\n\r\ny" << true << "\r\n\r\n";
+        QTest::newRow("single ones") << "a b\tc" << false << "";
+    }
+
+    void multipleSpacesRegex() {
+        QFETCH(QString, s);
+        QFETCH(bool, matches);
+        QFETCH(QString, run);
+        const auto m = reMultipleSpaces().match(s);
+        QCOMPARE(m.hasMatch(), matches);
+        QCOMPARE(m.captured(0), run);
     }
 
     void notImplementedException() {
